When a localization file holds the same key twice, the game shows the text of the later entry but plays the voice of the earlier one, so the spoken line does not match the written one. An entry with an empty key gets no text, yet its voice is still registered under the invalid id. A voice should be registered only for an entry whose text the string table keeps. If the entry that wins has no voice name, the voice of a replaced entry of the same sort, plain or font, must not take its place. Files without such entries must load as before.

The loop in LoadLocalization handles text and voice together, entry by entry. A plain entry goes to table.SetText, and its voice goes to voices->LoadVoice with kVoice2D if the voice name is not empty. A font entry goes to table.SetFontText and its voice to LoadVoice with kVoice3D. Both calls use the same key, so the code reads as if text and voice always stay paired. They do not, because the two receivers resolve a repeated id in opposite ways.

StringTable replaces an earlier text when the same id is set again, whereas CVoiceRegistry::LoadVoice does nothing when the id is already there. For a repeated key the table therefore ends with the last text and the registry with the first voice. The empty key is a second mismatch: MakeId gives it kInvalidId, and the table ignores such an entry, but the loop still calls LoadVoice with that id. The registry then holds a voice that belongs to no text.

Take two plain entries with the key "GREET": the first has the text "Hello" and the voice "greet_old", the second has the text "Welcome" and the voice "greet_new". Today the table ends with "Welcome", while LoadVoice is called first with "greet_old" and then with "greet_new", and the second call is ignored. The player reads "Welcome" and hears "greet_old". With the new code LoadVoice is called once for this id, with "greet_new" and kVoice2D. For a plain entry with an empty key and the voice "hum", the present loop calls LoadVoice with 0xFFFFFFFF and "hum"; the new code makes no call.

One remedy would be to let LoadVoice overwrite an existing voice. I do not want that, because keeping the first voice is the documented rule of the registry and other users of it probably rely on that. It would also leave a case wrong: if the later "GREET" had no voice name, the plain branch would skip the call and "greet_old" would still stay. Rejecting repeated keys during parsing is too strict, since the table accepts them and one repeated key would then cost the game all its texts.

So the loader has to decide which entries count before it hands over any voice. That decision needs the whole entry list, because an entry cannot know whether a later one will replace it. I therefore separate the work into RegisterTexts, which sets the texts exactly as the loop does now, and RegisterVoices, which first notes the last position of each id and then registers only the entries at those positions. I compare ids rather than key strings, because the table also identifies texts by id, so both sides agree on what a repetition is.

Plain and font texts need separate bookkeeping. The table stores them in two arrays, so a plain and a font entry with the same key do not replace each other, and both texts remain. With a single map the later font entry would wrongly disqualify the plain one. With lastPlain and lastFont, both entries stay eligible, and the registry keeps the voice that is handed over first, as it does today. If the plain entry has no voice name, the font entry supplies the voice, which also matches the present result.

The order of the LoadVoice calls deserves care, since the method is virtual and an override may react to each call. The second pass walks the entries in file order, so a file without repeated or empty keys produces the same LoadVoice calls with the same arguments in the same sequence. What differs is that all texts are set before the first voice is registered. The table and the registry are separate objects, so I expect no effect from that.

The two branches treat an empty voice name differently: the plain branch skips it and the font branch passes it on. I keep that as it is. It is not part of the mismatch between text and voice, and a sound manager may depend on the 3D registration, which I would have to check before touching it. The voices pointer may still be null, because callers do load texts without a registry, so RegisterVoices takes a reference and is called only when the pointer is set.

The text pointers still point into block, which is moved into texts afterwards, so their lifetime does not change. The comment above the Parse call speaks of the loop below, which no longer exists in that place, so I reword it. The guarantee itself holds: both functions run only after Parse succeeds, and a rejected file still leaves the table and the voices untouched.

Tests should load a file with the repeated "GREET" entries and expect the text "Welcome" together with the voice "greet_new". A variant whose second entry has no voice name should find no voice for that id. A third case should give a plain and a font entry the same key and expect the plain entry's voice with kVoice2D. For the empty key, the test should expect that Find with kInvalidId returns null, provided that Parse accepts such an entry, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Common/System/FileSystem/DataFiles.h"
@@ -44,6 +46,46 @@
     name = FileNameOf("en");
     return Common::ReadWholeDataFile(name.c_str(), file);
 }
+
+// Hands every text to the table. Of several texts with one id the table keeps the last, plain
+// and font texts apart.
+void RegisterTexts(const std::vector<CLocalizationFile::Entry>& entries, const char* block,
+                   ZorGui::StringTable& table)
+{
+    for (const CLocalizationFile::Entry& entry : entries)
+    {
+        const char* text = block + entry.textOffset;
+        if (entry.hasFont)
+            table.SetFontText(entry.key.c_str(), text, entry.fontName.c_str(), entry.textSize);
+        else
+            table.SetText(entry.key.c_str(), text);
+    }
+}
+
+// Registers the voices of the entries whose text the table keeps. The registry keeps the first
+// voice of an id, so the voice of a replaced text must not reach it at all.
+void RegisterVoices(const std::vector<CLocalizationFile::Entry>& entries, CVoiceRegistry& voices)
+{
+    // The position of the last entry of each id. A plain and a font text of one id both stay in
+    // the table, so they are counted apart.
+    std::unordered_map<uint32_t, size_t> lastPlain;
+    std::unordered_map<uint32_t, size_t> lastFont;
+    for (size_t i = 0; i < entries.size(); ++i)
+        (entries[i].hasFont ? lastFont : lastPlain)[ZorGui::StringTable::MakeId(entries[i].key.c_str())] = i;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const CLocalizationFile::Entry& entry = entries[i];
+        const uint32_t id = ZorGui::StringTable::MakeId(entry.key.c_str());
+        // The table ignores a text with the invalid id, so its voice is left out too.
+        if (id == ZorGui::StringTable::kInvalidId || (entry.hasFont ? lastFont : lastPlain).at(id) != i)
+            continue;
+        if (entry.hasFont)
+            voices.LoadVoice(id, entry.voice.c_str(), CVoiceRegistry::kVoice3D);
+        else if (!entry.voice.empty())
+            voices.LoadVoice(id, entry.voice.c_str(), CVoiceRegistry::kVoice2D);
+    }
+}
 } // namespace
 
 bool LoadLocalization(const char* languageCode, CLocalizedTexts& texts, ZorGui::StringTable& table,
@@ -57,8 +99,8 @@
 
     CLocalizationFile parsed;
     std::string error;
-    // Parse checks the whole file before the loop below registers anything, so a rejected file
-    // leaves the table and the voices untouched.
+    // Parse checks the whole file before any text or voice is registered below, so a rejected
+    // file leaves the table and the voices untouched.
     if (!parsed.Parse(file.get(), size_t(size), error))
     {
         LogMessage(LOG_POS, "Localization file %s rejected: %s", name.c_str(), error.c_str());
@@ -71,21 +113,9 @@
     std::unique_ptr<char[]> block(new char[blockSize > 0 ? blockSize : 1]);
     std::memcpy(block.get(), file.get() + parsed.GetTextBlockOffset(), blockSize);
 
-    for (const CLocalizationFile::Entry& entry : parsed.GetEntries())
-    {
-        const char* text = block.get() + entry.textOffset;
-        const uint32_t id = ZorGui::StringTable::MakeId(entry.key.c_str());
-        if (!entry.hasFont)
-        {
-            table.SetText(entry.key.c_str(), text);
-            if (voices && !entry.voice.empty())
-                voices->LoadVoice(id, entry.voice.c_str(), CVoiceRegistry::kVoice2D);
-            continue;
-        }
-        table.SetFontText(entry.key.c_str(), text, entry.fontName.c_str(), entry.textSize);
-        if (voices)
-            voices->LoadVoice(id, entry.voice.c_str(), CVoiceRegistry::kVoice3D);
-    }
+    RegisterTexts(parsed.GetEntries(), block.get(), table);
+    if (voices)
+        RegisterVoices(parsed.GetEntries(), *voices);
     // Moving the unique_ptr hands over ownership without moving the bytes, so the text pointers
     // given to the table stay valid.
     texts.block = std::move(block);
